Drop target registration leaves wrong state behind. Registering a scroll area that did not accept drops and then unregistering it leaves its viewport accepting them. The viewport of a registered scroll area can also be given to a second component, so two components hold one widget; that should fail like any other double registration, whichever of the two is registered first. And when SetTarget is refused, Target keeps the previous widget, as documented, but becomes a dangling pointer once that widget is destroyed; it should then read null. Unregistering should restore both widgets' previous drop settings.

The registration code has three faults that share one cause: it does not keep an accurate account of the widgets it has touched. The first is in the saved drop settings, the second is in the check for a double registration, and the third is in how long a component watches its Target.

I start with the saved settings. registerDragDrop reads widget->acceptDrops(), installs the filter, calls widget->setAcceptDrops(true), and only then looks at the viewport and reads vp->acceptDrops(). That order is wrong for a scroll area. Changing acceptDrops sends an AcceptDropsChange event synchronously, and QAbstractScrollArea answers it by setting the same value on its viewport. By the time the viewport's setting is read, it is already true.

Take a scroll area where both the area and its viewport start with acceptDrops false. Today widgetAcceptedDrops is saved as false, but viewportAcceptedDrops is saved as true. On revocation the area goes back to false and passes false on to the viewport, and then the viewport is set to the saved true. The viewport ends up accepting drops that it refused before the registration. With both settings read before either one is changed, the saved values are false and false, and both widgets end at false.

The fault does not show when the area accepts drops from the start. setAcceptDrops(true) is then no change, no event is sent, and the viewport's own value is read correctly. Only a scroll area that did not accept drops beforehand shows the problem, so a check made with a widget that accepts drops by default would miss it.

The second fault is in the test for an existing registration. It asks only whether the registry has the widget as a key. A scroll area is entered under its own address, while its viewport appears only as a field of the entry. If one component holds the area and a second one registers area->viewport(), the lookup finds no key and the call returns S_OK. The reverse order gets through as well: with the viewport registered first, registering the area finds no key for the area and puts a second filter on the viewport.

Two filters on one widget do not cooperate. Qt runs the most recently installed filter first, and this filter consumes drag events, so the other component stops receiving drags on the viewport without any error. Releasing one component also resets acceptDrops on a widget that the other still uses. Correct saving alone would even make this worse. If the area started at false, releasing its component would now correctly put the viewport back to false and cut off the second component's drags, whereas today the wrongly saved true happens to hide that. So I want to fix both faults together.

The simplest model is that a registration claims a set of widgets. I replace the paired fields with a list of claims, each holding a QPointer to the widget and its previous acceptDrops value. The registered widget comes first, and the viewport follows for a scroll area. Registration then works out the widgets it needs, refuses if any of them is taken, saves all the settings, and only after that installs filters and switches drops on. A refusal therefore happens before anything is changed.

I considered simply moving the viewport read above the first setAcceptDrops call. That would fix the saved value, but the ownership check would still need its own viewport case in both directions. I also considered entering the viewport as a second key in the registry. That would make the lookup trivial, but each entry would then need a partner to be removed with it, and lookups by widget would start to return a component for viewports, which is a visible change nobody needs. Searching the claims is linear in the number of registrations, which is small, and it runs only when a target is set.

The order of the claims matters on release too. Restoring the area can pass its value on to the viewport, so the viewport's own setting has to be put back afterwards. The list keeps that order, and a short comment should say so, because the dependency is easy to break. Claims whose QPointer reads null are skipped, so a widget that is already destroyed is left alone, as today. A destroyed viewport cannot match a later widget at the same address either, because its QPointer no longer holds that address.

The third fault is in SetTarget. It revokes the old registration and disconnects m_destroyedConnection at once, before it knows whether the new widget will be accepted. If the new widget is refused, the function throws with step 3 and m_target keeps its old value, which is what the header promises. But nothing watches that widget any more.

As an example, a component holds widget A, and SetTarget is called with a widget that another component holds. The result is ECustomDropTarget with step 3 and code 0x80040101, Target() still returns A, and RegisteredHandle() is null. If A is then deleted, Target() today still returns A's old address. If the connection is kept until m_target itself changes, A's destruction still reaches targetDestroyed, which probably needs no change to clear the pointer, and Target() reads null.

So the connection should follow m_target and not the registration. It is dropped when SetTarget is given null, and replaced when a new widget has been registered successfully. A failed revocation throws before either point, so the connection stays there as well. The destructor currently disconnects only when m_registered is set, which is no longer enough, since a component can now be watching a Target with nothing registered. It should disconnect unconditionally. Disconnecting a default-constructed QMetaObject::Connection is harmless, so a component that never had a target needs no special case.

For callers, the one new refusal is the overlap between an area and its viewport. It uses the existing DRAGDROP_E_ALREADYREGISTERED code, the same message and step 3, because it is the same mistake from the user's point of view. The form binds Memo1 and Panel1, which are separate widgets, so its registrations are unaffected. One component moving from an area to that area's viewport also keeps working, because its own registration is revoked first.

Tests should use a scroll area with acceptDrops explicitly set to false, register and unregister it, and check both the area and the viewport. A mixed case, with the area true and the viewport false, should come back unchanged as well. The overlap needs a check in both orders, each expecting step 3 and settings left as they were. Finally, a refused SetTarget followed by deleting the previous widget should leave Target() null, and destroying the component before that widget should be safe too.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QHash>
+#include <QList>
 #include <QMimeData>
 
 namespace NuvraOLE {
@@ -18,19 +19,25 @@
     "そのTargetは既に別のOLEDropTargetとして指定されています。\nDropTargetは二重に登録できません。";
 const char *const MsgRegisterFailed = "COMの登録に失敗しました。";
 
+// One widget that carries the event filter of a registration.
+struct Claim {
+    // A QPointer reads null once the widget is destroyed, so revokeDragDrop can tell whether there
+    // is still a widget to restore.
+    QPointer<QWidget> widget;
+    // The widget's acceptDrops as it was before registration, put back on revocation.
+    bool acceptedDrops = false;
+};
+
 // The drag-and-drop service: which widget has which drop target. One entry
-// per widget, so a second registration for the same widget is refused.
+// per registered widget. No widget is claimed by two entries, so a second
+// registration that needs a claimed widget is refused.
 struct Registration {
     // The event filter installed on the widget and its viewport; its QObject parent is the owning
     // component, which registeredFor relies on.
     TDropTarget *object = nullptr;
-    // A QPointer reads null once the widget is destroyed, so revokeDragDrop can tell whether there
-    // is still a widget to restore.
-    QPointer<QWidget> widget;
-    QPointer<QWidget> viewport; // scroll areas get their drags on the viewport
-    // Each widget's acceptDrops as it was before registration, put back on revocation.
-    bool widgetAcceptedDrops = false;
-    bool viewportAcceptedDrops = false;
+    // The registered widget first, then the viewport if it is a scroll area; revokeDragDrop relies
+    // on this order.
+    QList<Claim> claims;
 };
 
 // A function-local static, so the registry is built on first use and never depends on the order of
@@ -40,32 +47,54 @@
     return r;
 }
 
-// A null widget or object is an invalid argument, and a widget already in the registry is refused
-// with nothing changed. Otherwise the filter goes on the widget and, for a scroll area, on its
-// viewport as well, each with drops switched on after its old setting is saved.
+// The widgets that need the filter when this one is registered: the widget itself and, since
+// scroll areas get their drags on the viewport, the viewport of a scroll area.
+QList<QWidget *> widgetsToClaim(QWidget *widget) {
+    QList<QWidget *> widgets{widget};
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
+        if (QWidget *vp = area->viewport())
+            widgets.append(vp);
+    }
+    return widgets;
+}
+
+// Registered widgets are the keys of the registry; a viewport claimed along with its scroll area is
+// found only among the claims.
+bool isClaimed(const QWidget *widget) {
+    const auto &r = registry();
+    if (r.contains(widget))
+        return true;
+    for (const Registration &reg : r) {
+        for (const Claim &claim : reg.claims) {
+            if (claim.widget.data() == widget)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A null widget or object is an invalid argument. If the widget or, for a scroll area, its viewport
+// is already claimed, the registration is refused with nothing changed. Otherwise the filter goes on
+// each of them, with drops switched on after the old settings are saved.
 quint32 registerDragDrop(QWidget *widget, TDropTarget *object) {
     if (!widget || !object)
         return E_INVALIDARG;
-    auto &r = registry();
-    if (r.contains(widget))
-        return DRAGDROP_E_ALREADYREGISTERED;
+    const QList<QWidget *> widgets = widgetsToClaim(widget);
+    for (const QWidget *w : widgets) {
+        if (isClaimed(w))
+            return DRAGDROP_E_ALREADYREGISTERED;
+    }
     Registration reg;
     reg.object = object;
-    reg.widget = widget;
-    // Saved before setAcceptDrops(true) overwrites it, so revocation can put the previous setting
-    // back.
-    reg.widgetAcceptedDrops = widget->acceptDrops();
-    widget->installEventFilter(object);
-    widget->setAcceptDrops(true);
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
-        if (QWidget *vp = area->viewport()) {
-            reg.viewport = vp;
-            reg.viewportAcceptedDrops = vp->acceptDrops();
-            vp->installEventFilter(object);
-            vp->setAcceptDrops(true);
-        }
-    }
-    r.insert(widget, reg);
+    // All settings are saved before the first setAcceptDrops(true): a scroll area passes a change
+    // of its own setting on to the viewport, whose previous setting would be lost.
+    for (QWidget *w : widgets)
+        reg.claims.append(Claim{w, w->acceptDrops()});
+    for (QWidget *w : widgets) {
+        w->installEventFilter(object);
+        w->setAcceptDrops(true);
+    }
+    registry().insert(widget, reg);
     return S_OK;
 }
 
@@ -78,17 +107,16 @@
         return DRAGDROP_E_NOTREGISTERED;
     // Copied out before erase, which invalidates the iterator; the entry has left the registry
     // before any filter is removed.
-    Registration reg = it.value();
+    const Registration reg = it.value();
     r.erase(it);
     // A destroyed widget reads null here, so only live widgets get their filter removed and their
-    // acceptDrops restored.
-    if (reg.widget) {
-        reg.widget->removeEventFilter(reg.object);
-        reg.widget->setAcceptDrops(reg.widgetAcceptedDrops);
-    }
-    if (reg.viewport) {
-        reg.viewport->removeEventFilter(reg.object);
-        reg.viewport->setAcceptDrops(reg.viewportAcceptedDrops);
+    // acceptDrops restored. The viewport comes after its scroll area, which may pass its own
+    // restored setting on to it.
+    for (const Claim &claim : reg.claims) {
+        if (!claim.widget)
+            continue;
+        claim.widget->removeEventFilter(reg.object);
+        claim.widget->setAcceptDrops(claim.acceptedDrops);
     }
     return S_OK;
 }
@@ -295,10 +323,11 @@
 TCustomDropTarget::TCustomDropTarget(QObject *AOwner) : QObject(AOwner), m_cursors(new TDropCursors(this)) {}
 
 // Revoked in the body, while m_dropTarget, a child deleted later by ~QObject, still exists to have
-// its filters removed. Disconnecting first keeps targetDestroyed from running on this object.
+// its filters removed. Disconnecting first keeps targetDestroyed from running on this object; after
+// a refused registration the Target is watched although nothing is registered.
 TCustomDropTarget::~TCustomDropTarget() {
+    QObject::disconnect(m_destroyedConnection);
     if (m_registered) {
-        QObject::disconnect(m_destroyedConnection);
         revokeDragDrop(m_registered);
         m_registered = nullptr;
     }
@@ -320,12 +349,14 @@
         const quint32 rc = revokeDragDrop(m_registered);
         if (rc != S_OK)
             throw ECustomDropTarget(QString::fromUtf8(MsgRevokeFailed), 4, rc);
-        QObject::disconnect(m_destroyedConnection);
+        // m_destroyedConnection stays: if the new widget is refused below, m_target keeps the old
+        // one and must still be cleared when that widget dies.
         m_registered = nullptr;
     }
     // Unregistering keeps m_dropTarget; it is replaced only by the next registration, which always
     // makes a fresh one.
     if (!control) {
+        QObject::disconnect(m_destroyedConnection);
         m_target = nullptr;
         return;
     }
@@ -335,8 +366,8 @@
         m_dropTarget->deleteLater();
     m_dropTarget = new TDropTarget(this);
 
-    // DRAGDROP_E_ALREADYREGISTERED here means another component holds the widget, since this one
-    // revoked its own above.
+    // DRAGDROP_E_ALREADYREGISTERED here means another component holds the widget or its viewport,
+    // since this one revoked its own above.
     const quint32 rc = registerDragDrop(control, m_dropTarget);
     if (rc != S_OK) {
         if (rc == DRAGDROP_E_ALREADYREGISTERED)
@@ -345,8 +376,9 @@
     }
     m_registered = control;
     m_target = control;
-    // Kept so SetTarget and the destructor can disconnect it; when the widget dies first,
-    // targetDestroyed revokes.
+    // The connection follows m_target, so the previous one ends only now. Kept so SetTarget and the
+    // destructor can disconnect it; when the widget dies first, targetDestroyed revokes.
+    QObject::disconnect(m_destroyedConnection);
     m_destroyedConnection =
         connect(control, &QObject::destroyed, this, [this](QObject *o) { targetDestroyed(o); });
 }
